A thread blocked in GetMessageA does not respond to plat::RequestThreadStop. The request is documented as ending a thread at its next wait point, yet a thread sleeping in GetMessageA goes on sleeping until a message or a quit arrives. GetMessageA should treat a stop as a quit: once nothing is left that the call could return, it yields WM_QUIT with exit code 0 and returns 0. Messages already waiting for the call, and a pending PostQuitMessage code, still come first. This must also hold for filtered calls while other messages are queued, and such calls should sleep instead of spinning.

GetMessageA serves sent messages, tries TakePosted, and if that finds nothing it waits on the queue's condition variable. The wait predicate tests three things: a non-empty sent queue, a non-empty posted queue, and quitPending. stopRequested is not among them. A stop request may wake the thread, but the predicate is still false, so the thread goes back to sleep. The header says that RequestThreadStop asks a thread to end at its next wait point, and a blocking fetch is the most obvious wait point a message thread has.

Adding stopRequested to the predicate is not enough by itself. The loop would wake, find nothing in TakePosted, and wait again with a predicate that is now always true, which is a busy loop. The function needs a way out, and the natural one is the result that callers already understand as the end: return 0 with WM_QUIT in the message. The loop in the MIDI stream code, `while (GetMessageA(&m, nullptr, 0, 0))`, then ends without any change of its own. I use exit code 0, because a stop request carries no code.

The second question is when the stop takes effect. I want work that is already queued to be delivered first, so that a stop does not discard messages the call could have returned. A quit from PostQuitMessage also has to keep its own code instead of being replaced by 0. So the stop counts only when there is no sent message, no matching posted message and no pending quit. That decision has to be made while the queue's mutex is held after the wait. If the code looked at stopRequested alone, a message posted between the return of TakePosted and the taking of the lock could be passed over.

The filter matters here too. The present predicate accepts any posted message, while TakePosted returns only one that InFilter lets through. If the predicate stayed as it is, a non-matching message would count as remaining work and the stop would never be reached. It also means that today such a call loops without sleeping for as long as that message stays queued. Both problems disappear if the wait asks the same question as the fetch, so I move the search into FindPosted, which TakePosted and the new FetchReady both use. A separate copy of the filter test in the wait could drift away from the one in TakePosted.

Take an empty queue and a call with a null hwnd and the range 0 to 0, followed by a stop request. Under the present lines all three terms are false and the call keeps sleeping. Under the new lines the wait ends, FetchReady is false, and the call returns 0 with message WM_QUIT and wParam 0.

Now take one posted message 0x0400 and a call whose range is 0x0100 to 0x0102. Today the predicate is true at once, TakePosted returns false, and the two repeat. With the new lines the thread sleeps until a message in that range, a sent message, a quit or a stop arrives. On a stop the call returns 0, and 0x0400 remains in the posted queue.

The request is not cleared when it is reported, so a later call with nothing to return also returns 0 at once. That suits a request to end the thread, because a nested loop and the loop around it both get to see it. PeekMessageA stays non-blocking and does not report the stop, since the new test sits only after the wait in GetMessageA. One point still has to be checked: no thread should rely on GetMessageA to keep waiting for messages that are posted only after its stop was requested. Such a thread would probably hang today whenever the message failed to come.

Tests should pin down four cases. A stop during an unfiltered wait gives 0 and WM_QUIT. A message queued before the stop is returned before that WM_QUIT. A pending PostQuitMessage(3) together with a stop still gives wParam 3. A filtered wait with a non-matching message queued ends on the stop, and a later unfiltered fetch still finds that message.

@@ -3,8 +3,9 @@
  * and posted ones, which wait to be fetched. Queues are found by thread id in a registry under
  * gRegistryMutex, which also guards the window list; each queue has a mutex and condition variable
  * of its own. A fetch first releases the tickets of earlier fetches, then serves sent messages,
- * then looks at posted ones. Window procedures run with none of these locks held, so they may call
- * back into these functions.
+ * then looks at posted ones. A blocking fetch on a thread asked to stop yields WM_QUIT once nothing
+ * is left for it. Window procedures run with none of these locks held, so they may call back into
+ * these functions.
  */
 #include "platform/msgqueue.h"
 
@@ -75,6 +76,8 @@
     // second PostQuitMessage before it is taken just replaces the code.
     bool quitPending = false;
     int quitCode = 0;
+    // Never cleared: a stop is not taken like a quit, so nested loops and the loops around them
+    // all see it.
     bool stopRequested = false;
     // Set while the owning thread ends. Another thread may have looked the queue up just before,
     // and this tells it that nothing will drain the queue any more.
@@ -207,12 +210,27 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// The first posted message the filter lets through, or end(). The caller holds q.mutex.
+std::deque<PostedMsg>::iterator FindPosted(Queue& q, HWND hwnd, UINT lo, UINT hi)
+{
+    auto it = q.posted.begin();
+    while (it != q.posted.end() && !InFilter(it->msg, hwnd, lo, hi)) ++it;
+    return it;
+}
+
+// True if a fetch with this filter has something to serve or return. Posted messages outside the
+// filter do not count, or a filtered fetch would spin on them. The caller holds q.mutex.
+bool FetchReady(Queue& q, HWND hwnd, UINT lo, UINT hi)
+{
+    return !q.sent.empty() || q.quitPending || FindPosted(q, hwnd, lo, hi) != q.posted.end();
+}
+
 // Takes one posted message, or WM_QUIT once the posted ones are gone.
 bool TakePosted(Queue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     std::lock_guard lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InFilter(it->msg, hwnd, lo, hi)) continue;
+    auto it = FindPosted(q, hwnd, lo, hi);
+    if (it != q.posted.end()) {
         *out = it->msg;
         if (remove) {
             // Removal is not yet handling, so the ticket moves to taken and is released at the
@@ -434,7 +452,14 @@
         ServeSent(*q);
         if (TakePosted(*q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         std::unique_lock lock(q->mutex);
-        q->cv.wait(lock, [&] { return !q->sent.empty() || !q->posted.empty() || q->quitPending; });
+        auto ready = [&] { return FetchReady(*q, hwnd, filterMin, filterMax); };
+        q->cv.wait(lock, [&] { return ready() || q->stopRequested; });
+        // Only a stop request ends the wait with nothing ready. Testing ready() again under the
+        // same lock lets messages that came before the stop, and a real quit code, go first.
+        if (!ready()) {
+            *msg = MSG{nullptr, WM_QUIT, 0, 0};
+            return 0;
+        }
     }
 }
 
